On a high-density screen, an image that has no separate "@2x.png" file is lost. doubleResolutionImage gives back a null pixmap for it, and fileCursor gives the plain arrow, even though the ordinary bitmap, icon or cursor file is there and readable. An image should not need a second drawing before it can appear on such a screen. When the twice-resolution file is missing, show the ordinary image at the same apparent size, with crisp pixels and the right cursor hot spot. Images that do have a twice-resolution file must look as they do now.

doubleResolutionImage builds one path: it takes the resource path of the file, cuts it at the last dot and appends "@2x.png". Whatever QPixmap makes of that path is returned with a device pixel ratio of 2. If the resource does not exist, the result is a null pixmap, and nothing in the function looks at the ordinary file that the caller named.

fileCursor inherits the gap. By the time it reaches the sharp case it has already decoded the ordinary picture, because it takes the hot spot from picture->hotSpot or from half the picture's size. It then asks for the twice-resolution image and returns Qt::ArrowCursor if that is null. So it throws away a perfectly good picture because a second file is absent. The cursors pass sharp as soon as wantsDoubleResolution holds, so the same cursor file works on one screen and turns into an arrow on another.

The right substitute is the ordinary image enlarged by two. Returning it unenlarged would also show something, but doubleResolutionImage promises a pixmap with a ratio of 2, and at that ratio an unenlarged image would cover half the width and height. Lowering the ratio to 1 instead would break callers that rely on the ratio, and the hot spot arithmetic depends on it as well. Twice the pixels at a ratio of 2 keeps the device-independent size equal to the original's.

For the enlargement I use QImage::scaled with Qt::FastTransformation, which makes each source pixel a block of two by two. Smooth scaling would blend neighbouring pixels, which blurs small hand-drawn pictures and gives half-transparent fringes along the mask of an icon or cursor. Repeating pixels adds no detail, but it looks like the ordinary image seen on an ordinary screen, which is a fair result when no finer drawing exists.

To enlarge the original I first need it from a file name alone, and the decoder depends on the kind of file. A name ending in ".bmp" goes to decodeBitmapFile, and any other name goes through largestPicture, which already serves icon and cursor files. I put that choice in originalImage. panelPicture can then read its bitmap through the same function, so the ordinary panel picture and any enlarged version of it come from one decoding path. Its result stays the same, since the name ends in ".bmp" and the same decoder runs on the same bytes.

Loading the "@2x.png" file moves into a small function of its own, drawnVariant, which returns null when there is none. doubleResolutionImage then tries drawnVariant first and enlarges the original only if that fails. fileCursor does the same, but hands over the picture it has already decoded instead of calling doubleResolutionImage, which would decode the file a second time just to enlarge it. The ratio now matters in two functions, so it becomes the constant doubleRatio, used both for the pixel size and for setDevicePixelRatio.

Take panel_picture.bmp, which is 35 by 35 pixels, and suppose its twice-resolution file were missing. Today doubleResolutionImage("panel_picture.bmp") would give a null pixmap. With the new code, drawnVariant is null, originalImage gives the 35 by 35 bitmap, and the result is 70 by 70 pixels at a ratio of 2, which still covers 35 by 35 device-independent pixels. When the file exists, drawnVariant returns it with the same ratio as before and the original is never read by that function.

For a cursor, suppose the ordinary picture is 32 by 32 with its hot spot at (5, 0), and there is no twice-resolution file. Today the sharp case returns the arrow. Afterwards it uses a 64 by 64 image, and platformHotSpot receives (5, 0) and a ratio of 2. On xcb it yields (10, 0), the top left pixel of the block that the original hot pixel has become; on other platforms it stays (5, 0). A drag icon of the same size is held at (16, 16), which becomes (32, 32) on xcb. The hot spot code needs no change, because it already takes the ratio from the image.

If neither file can be read, there is nothing to enlarge. QImage::scaled prints a warning when called on a null image, so enlarged returns a null pixmap before it gets that far, and doubleResolutionImage still reports failure the way it does now. In fileCursor the arrow for a null sharp image goes away, because the picture in hand always supplies an image; the only arrow left there should be the one for a file that cannot be decoded.

Tests should pin down both paths. An image that has its "@2x.png" must keep exactly the pixels of that file. An image without one should come out at twice the original's width and height with a ratio of 2, and every pixel at (x, y) should equal the original's pixel at (x / 2, y / 2), transparent ones included. That second case needs a resource without a twice-resolution file, and it still has to be checked whether the program has one. A name that matches no file should still give a null pixmap.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Image pixels to a device-independent pixel in the twice-resolution images.
+constexpr int doubleRatio = 2;
+
 // The largest picture of an icon or cursor file, with its hot spot.
 std::optional<IconImage> largestPicture(const QByteArray& file) {
     std::optional<IconImage> best;
@@ -21,6 +24,10 @@
         if (!best || picture.image.width() > best->image.width()) best = std::move(picture);
     }
     return best;
+}
+
+bool isBitmapFile(const char* fileName) {
+    return QLatin1String(fileName).endsWith(QLatin1String(".bmp"));
 }
 
 bool isCursorFile(const char* fileName) {
@@ -31,6 +38,35 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image of a file under images/ at its own size: a bitmap, or the largest picture of
+// an icon or cursor file. Null if the file cannot be read.
+QImage originalImage(const char* fileName) {
+    const QByteArray file = imageFile(fileName);
+    if (isBitmapFile(fileName)) return decodeBitmapFile(file);
+    const std::optional<IconImage> picture = largestPicture(file);
+    return picture ? picture->image : QImage();
+}
+
+// The variant of an image that was drawn at twice the resolution; null if there is none.
+QPixmap drawnVariant(const char* fileName) {
+    QString path = imagePath(fileName);
+    path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    QPixmap image(path + QStringLiteral("@2x.png"));
+    image.setDevicePixelRatio(doubleRatio);
+    return image;
+}
+
+// Stands in for a missing variant: every pixel of the original becomes a block of two by
+// two, so that edges stay crisp and the mask gains no half-transparent fringe. Null for a
+// null image.
+QPixmap enlarged(const QImage& original) {
+    if (original.isNull()) return QPixmap();
+    QPixmap image = QPixmap::fromImage(original.scaled(
+        original.size() * doubleRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    image.setDevicePixelRatio(doubleRatio);
+    return image;
 }
 
 }  // namespace
@@ -53,15 +89,12 @@
 }
 
 QPixmap panelPicture() {
-    return QPixmap::fromImage(decodeBitmapFile(imageFile("panel_picture.bmp")));
+    return QPixmap::fromImage(originalImage("panel_picture.bmp"));
 }
 
 QPixmap doubleResolutionImage(const char* fileName) {
-    QString path = imagePath(fileName);
-    path.truncate(path.lastIndexOf(QLatin1Char('.')));
-    QPixmap image(path + QStringLiteral("@2x.png"));
-    image.setDevicePixelRatio(2);
-    return image;
+    const QPixmap image = drawnVariant(fileName);
+    return image.isNull() ? enlarged(originalImage(fileName)) : image;
 }
 
 // From a ratio of 1.5 up the larger images are nearer the screen's own size.
@@ -82,8 +115,9 @@
     const QPoint spot =
         isCursorFile(fileName) ? picture->hotSpot : QPoint(size.width() / 2, size.height() / 2);
     if (!sharp) return QCursor(QPixmap::fromImage(picture->image), spot.x(), spot.y());
-    const QPixmap image = doubleResolutionImage(fileName);
-    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    // As doubleResolutionImage(), but with the picture that is already decoded.
+    QPixmap image = drawnVariant(fileName);
+    if (image.isNull()) image = enlarged(picture->image);
     const QPoint hotSpot =
         platformHotSpot(spot, image.devicePixelRatio(), QGuiApplication::platformName());
     return QCursor(image, hotSpot.x(), hotSpot.y());
